When the client journal is read back, a read that returns fewer bytes than asked for fails with whatever `errno` happens to hold, so the error can even say "Success". An interrupted or partial read also fails although the bytes are there. Such reads should carry on until complete, and a journal that ends too early should be reported as exactly that, still as a filesystem error.

The journal is read back with `pread` in two spots. One fetches the last byte after opening, to see whether it is a line feed. The other fetches `rest`, the tail that survives once covered lines are dropped. Both compare the return value with the requested count and, on any mismatch, call `throw_file_error` with the current `errno`. That is only right when `pread` returns -1. A shorter count or 0 is not a failure to the system, so `errno` is not set and holds a leftover value from some earlier call, or 0.

Take `size_` at 900 and `cut` at 600, so `rest` is 300 bytes. If something outside has shortened the file to 700 bytes, `pread` returns 100. The present condition sees 100 against 300 and throws "could not read the client journal" with a stale code; with `errno` at 0, the text says the read failed with success. If instead the file is whole and the call merely returns 120 bytes, the same exception is thrown, although asking again at offset 720 would give the remaining 180. An `EINTR` also ends the read at once, while `write_all` already retries its writes in that case.

I want one helper next to `write_all` that mirrors it: it loops until the requested bytes are in, retries on `EINTR`, and passes `errno` on only when `pread` returned a negative value. A return of 0 while bytes are still wanted means end of file, and that gets its own message, "the client journal is shorter than expected". In the first example the helper takes 100 bytes, asks for 200 at offset 700, gets 0 and throws that message; in the second it completes the 300 bytes. Setting `errno` to 0 before each call and testing it afterwards would avoid the stale code, but it would still refuse partial reads and would have to be repeated in both spots.

The early end has no system code of its own, so I give it `EIO` and keep going through `throw_file_error`. The exception type matters: a test of `register_client` expects `std::filesystem::filesystem_error` when the write fails, and the last-byte check is probably on that path. A genuine read failure keeps its present text and its code. When nothing remains after `cut`, `rest` is empty and the loop does not run, so the separate `rest.empty()` test is no longer needed. I do not try to repair the recorded offsets of a journal shortened from outside; `rest` is still read completely before `atomic_write_bytes` replaces the journal, so a short file stops the replacement as it does today.

A test could shorten the journal in place beneath an open registry, run the compaction and check that the logged warning names the early end. I still have to check that the warning carries the exception text. Partial and interrupted reads are hard to provoke on a regular file, so for those I would rely on the loop being as simple as the one in `write_all`.

@@ -119,6 +119,21 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Fills `data` with the `size` bytes that start at `offset`. The end of the
+// file sets no errno, so a file that ends before them is named as such.
+void read_all_at(int fd, const fs::path& path, char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_file_error("could not read the client journal", path, errno);
+    if (n == 0) throw_file_error("the client journal is shorter than expected", path, EIO);
+    const auto got = static_cast<std::size_t>(n);
+    data += got;
+    size -= got;
+    offset += got;
+  }
+}
+
 void write_all(int fd, const fs::path& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -251,9 +266,7 @@
     auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > 0) {
       char last = '\n';
-      if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) {
-        throw_file_error("could not read the client journal", journal_, errno);
-      }
+      read_all_at(fd.get(), journal_, &last, 1, size - 1);
       if (last != '\n') {
         write_all(fd.get(), journal_, "\n");
         ++size;
@@ -277,10 +290,7 @@
     while (dropped < ends_.size() && ends_[dropped].first <= covered) cut = ends_[dropped++].second;
     if (dropped == 0) return;
     std::string rest(size_ - cut, '\0');
-    if (!rest.empty() && ::pread(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(cut)) !=
-                             static_cast<ssize_t>(rest.size())) {
-      throw_file_error("could not read the client journal", journal_, errno);
-    }
+    read_all_at(fd_.get(), journal_, rest.data(), rest.size(), cut);
     atomic_write_bytes(journal_, rest);
     fd_.reset();
     for (std::size_t i = 0; i < dropped; ++i) lines_on_disk_ -= ends_[i].first == 0 ? std::exchange(earlier_lines_, 0) : 1;
